The word wrap tests leave promises of `design/word_wrap.h` unchecked. A limit of lines is tried once, with a limit of 1, and only the number of lines is compared. No check covers `wrappedHeight`. English is the sole sample in a script written with spaces, and the test does not say that such text stays unchanged and wraps where Qt wraps it.

Please cover these: limits at the widths the samples are swept through, Russian and Greek text alongside English, and heights that leave room for the lines a text wraps to. Existing checks stay.

The header makes several promises about `wrapLines`, `withLineEnds` and `wrappedHeight`, and the tests hold only some of them. The sweep over the samples is thorough about where lines break: it checks that each line starts where the previous one ends, and that a painter draws the same lines from the text with its line ends. It is silent about limits, about text that should come back untouched, and about height.

The limit is the clearest weakness. The single check is that `wrapLines(restart, font, narrow, 1)` has size 2. That counts lines and says nothing of which lines they are. An implementation that returned two wrong ranges, or that broke the first line differently as soon as a limit was given, would satisfy it. A limit of 2 or 3 is not tried there at all.

The header says that a limit gives at most `maxLines` lines and one more when the text goes on beyond them. For a text that wraps to n lines, a limit from 1 to n should therefore return the smaller of limit + 1 and n lines. The lines within the limit should be the very lines that the unlimited call returns, because a limit is about how many lines to keep and not about where to break.

The extra line needs more care. The header does not say whether it covers just the next line or the rest of the text. Its start follows either way, since it begins where the last kept line ends. So I compare the start of every returned line, but the length only for lines within the limit. Requiring the extra line's length too would pin something that the interface does not promise.

The fed text gives a small example with known values. At a width of 1000 it wraps to {0, 9} and {9, 11}. With a limit of 1, the new check expects two entries, the first being {0, 9} and the second starting at 9. With a limit of 2, it expects both entries in full. Today neither limit is tried on this text, so a limit that ignored line feeds would go unnoticed by these lines.

I put the comparison in a helper, `expectLimitsKeepTheLines`, because it is wanted in two tests: in the sweep, where widths and scripts vary, and in the test that breaks a long word anywhere. The helper traces the limit, so a failure names the limit as well as the sample and the width. It asserts the size before it indexes into either vector, which keeps a wrong count from turning into an out-of-range read.

The second gap is text in scripts written with spaces. The header says that such text wraps as Qt wraps it, and that `withLineEnds` leaves a text unchanged where Qt's wrapping does. The English sample goes through the sweep, but the painted lines would agree even if separators had been inserted at the same places, because `paintedLines` takes them out before the comparison. A needless separator in an English text is therefore invisible now.

Whether a sample is written with spaces cannot be read from `qtCuts`. The Thai desktop sample also has `qtCuts` false, yet it belongs to a script where line ends may well be added. So `Sample` needs a separate field, `spaced`, false by default. It goes after `floor`, which leaves the Thai and Japanese entries as they are. English sets it, and has to spell out an empty `floor` to reach it.

English alone would be thin evidence for a rule about other scripts, so I add one Russian and one Greek sentence. Their words are separated by plain spaces and have no punctuation, which keeps the expectation simple: at a width that holds the widest word, no line should start inside a word, and Qt alone cuts none. I avoid adding Chinese or Korean here. Those would depend on how a dictionary or Qt splits the particular words, which would have to be checked first.

For the spaced samples, the sweep then compares `withLineEnds` with the original text, and the starts from `wrapLines` with those from `testing::lineStarts`. For "Restart to Update when you are ready" on a width that takes two lines, an output with a separator before the second line passes the present painted comparison but fails the new equality. The starts that Qt gives are already computed for the `qtCut` check, so I keep them in a variable and use them for both purposes.

Height is the third gap. I do not want to expect a number of pixels, since that depends on the system font and on any fallback font for the script. Recomputing the height with font metrics inside the test would probably repeat what the function does, and would drag rounding into the expectation. Relations between heights are enough and hold for any reasonable font.

The baseline is the height on one line, taken at the text's own advance cut to an integer plus 2 pixels, so the width is always larger than the advance. Doubling that width must not change the height. At half of it the text must need at least two lines, and its height must exceed the one-line height multiplied by the number of lines less one. If the one-line height were 16 and the text took three lines, the result would have to be above 32; a function that forgot the wrapping and returned 16 would fail.

That bound is deliberately a strict inequality with one line of slack, not an equality with count times the one-line height. The result is an integer, so multiplying a rounded one-line height can overshoot the true total by a pixel or more. Lines in mixed scripts can also differ a little in height when one of them holds no Thai letters. The slack absorbs both, while a missing line would normally still show.

Nothing in the library has to change for this, since every expectation follows from what the header states. The comment above the sweep has to mention the limits and the spaced texts, because it lists what the sweep proves. The present check for a limit of 1 stays beside the broader one. The extra `wrapLines` calls multiply with the number of lines at each width, but the samples are single sentences, so the cost should stay small.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "design/line_starts_test_support.h"
@@ -34,6 +35,25 @@
   return lines;
 }
 
+// Checks that every limit, from one line to all of them, keeps the lines
+// `text` wraps to at `width` without a limit, and one line more, starting
+// where the last one kept ends, when the text goes on.
+void expectLimitsKeepTheLines(const QString& text, const QFont& font, qreal width) {
+  const std::vector<WrappedLine> all = wrapLines(text, font, width);
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<WrappedLine> limited =
+        wrapLines(text, font, width, static_cast<int>(limit));
+    ASSERT_EQ(limited.size(), std::min(limit + 1, all.size()));
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+      EXPECT_EQ(limited[i].start, all[i].start);
+      if (i < limit) {
+        EXPECT_EQ(limited[i].length, all[i].length);
+      }
+    }
+  }
+}
+
 struct Sample {
   const char* name;
   QString text;
@@ -43,6 +63,9 @@
   bool qtCuts = true;
   // A narrower width the lines need not keep the words whole at.
   QString floor = {};
+  // Whether the script is written with spaces, so that the text wraps as Qt
+  // wraps it and needs no line ends.
+  bool spaced = false;
 };
 
 std::vector<Sample> samples() {
@@ -70,13 +93,31 @@
       {"English",
        QStringLiteral("Restart to Update when you are ready"),
        {QStringLiteral("Restart"), QStringLiteral("Update")},
-       false},
+       false,
+       {},
+       true},
+      {"Russian",
+       QString::fromUtf8("Перезапустите приложение для обновления"),
+       {QString::fromUtf8("Перезапустите"), QString::fromUtf8("приложение"),
+        QString::fromUtf8("обновления")},
+       false,
+       {},
+       true},
+      {"Greek",
+       QString::fromUtf8("Επανεκκίνηση της εφαρμογής για ενημέρωση"),
+       {QString::fromUtf8("Επανεκκίνηση"), QString::fromUtf8("εφαρμογής"),
+        QString::fromUtf8("ενημέρωση")},
+       false,
+       {},
+       true},
   };
 }
 
 // At every width from the text's own down to its widest word: the lines
 // hold the whole text in order, each fits the width, and none starts inside
-// a word; a painter given the text with its line ends draws these lines. Qt's own wrapping cuts a
+// a word; a painter given the text with its line ends draws these lines; a
+// limit of lines keeps the first of them; and a text written with spaces gets
+// no line ends and starts its lines where Qt does. Qt's own wrapping cuts a
 // Thai or Japanese word at some width in the sweep, so the test sees the fault.
 TEST(WordWrap, LinesBreakBetweenWordsInEveryScript) {
   const QFont font = KelboTypography::label();
@@ -92,7 +133,9 @@
       SCOPED_TRACE(width);
       QString joined;
       QStringList shownLines;
+      std::vector<qsizetype> starts;
       for (const WrappedLine& line : wrapLines(sample.text, font, width)) {
+        starts.push_back(line.start);
         EXPECT_EQ(line.start, joined.size());
         const QString shown = sample.text.mid(line.start, line.length);
         joined += shown;
@@ -102,7 +145,13 @@
       }
       EXPECT_EQ(joined, sample.text);
       EXPECT_EQ(paintedLines(withLineEnds(sample.text, font, width), font, width), shownLines);
-      for (const qsizetype start : testing::lineStarts(sample.text, font, width)) {
+      expectLimitsKeepTheLines(sample.text, font, width);
+      const std::vector<qsizetype> qtStarts = testing::lineStarts(sample.text, font, width);
+      if (sample.spaced) {
+        EXPECT_EQ(withLineEnds(sample.text, font, width), sample.text);
+        EXPECT_EQ(starts, qtStarts);
+      }
+      for (const qsizetype start : qtStarts) {
         qtCut |= cutsAWord(sample.text, sample.whole, start);
       }
     }
@@ -132,6 +181,29 @@
   EXPECT_TRUE(wrapLines(QString(), font, 100).empty());
   EXPECT_TRUE(wrapLines(restart, font, 0).empty());
   EXPECT_EQ(wrapLines(restart, font, narrow, 1).size(), 2u);
+  expectLimitsKeepTheLines(restart, font, narrow);
+  expectLimitsKeepTheLines(fed, font, 1000);
+}
+
+// A text that fits on one line is as high at any greater width; wrapped at
+// half its width, it is high enough for every line it wraps to.
+TEST(WordWrap, HeightHoldsTheLines) {
+  const QFont font = KelboTypography::label();
+  const QFontMetricsF metrics(font);
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const int wide = static_cast<int>(metrics.horizontalAdvance(sample.text)) + 2;
+    ASSERT_EQ(wrapLines(sample.text, font, wide).size(), 1u);
+    const int oneLine = wrappedHeight(sample.text, font, wide);
+    EXPECT_GT(oneLine, 0);
+    EXPECT_EQ(wrappedHeight(sample.text, font, 2 * wide), oneLine);
+
+    const int half = wide / 2;
+    const int count = static_cast<int>(wrapLines(sample.text, font, half).size());
+    ASSERT_GE(count, 2);
+    // One line of slack: heights are rounded, and differ between scripts.
+    EXPECT_GT(wrappedHeight(sample.text, font, half), (count - 1) * oneLine);
+  }
 }
 
 }  // namespace
